Several groups of shared constants repeat the same text in every member. The two border template markers repeat the border meta names, the eight device-frame markers repeat one prefix, the nine window layout keys repeat three layout names and three endings, and the three build messages repeat the format name. Renaming one copy silently leaves the others behind, and the compiler cannot notice. Within those groups, write each of these shared parts once, so that a single change carries through. Every constant must keep its present name and value, because templates and saved layouts depend on them.

The weakness is already admitted in a comment. kBorderColorMeta holds "lx-border-color" and kBorderColorPlaceholder holds "%%lx-border-color%%", yet the second is a separate literal, and the comment warns that renaming one does not rename the other. The width pair has the same problem. A warning like that asks each maintainer to remember something the code could guarantee by itself.

The same habit appears in three other groups. All eight device-frame placeholders spell "px3-" and both pairs of percent signs by hand. The nine layout keys are the full product of three names, "comic", "kids" and "manga", and three endings, "_geometry", "_state" and "_layout_hash", but every combination is typed out. The three build messages each contain the format name. A typo in any of these literals compiles cleanly, because to the compiler they are just unrelated strings.

The consequence is easiest to see with an example. Suppose kBorderColorMeta becomes "lx-frame-color". Under the present lines kBorderColorPlaceholder stays "%%lx-border-color%%", so the meta name and the marker disagree from then on. When the marker is built from kBorderColorMeta instead, the same rename gives "%%lx-frame-color%%" without touching a second line. The templates that contain the marker still have to follow such a rename, so I say that in the comment rather than suggest the derivation solves everything.

I want small file-local functions for the patterns and file-local constants for the repeated names. placeholder wraps a name in percent signs, and geometryKey, stateKey and layoutHashKey each append one ending to a layout name. Plain concatenation at each constant would also work, but it would repeat the percent signs ten times and each ending three times, which is the duplication I am trying to remove. Preprocessor macros could join the literals at compile time, but they would be harder to read than ordinary QString expressions.

Initialisation order is the main risk. These globals are initialised from top to bottom, so any name used in a concatenation must stand above its first use. I put kFramePrefix beside kExtractFolderPrefix and the three layout names beside the book types, both well before the placeholders and keys that need them. If kBorderColorMeta stood below kBorderColorPlaceholder, the initialiser would read a QString that has not been constructed yet, which is undefined behaviour and not merely a wrong value.

The functions themselves do not add to that risk as long as they read only their arguments. That is why placeholder takes the complete name instead of adding kFramePrefix internally: the dependency on the prefix stays visible in the initialiser that has it. I record this property in the header comment, since a later helper that quietly reads a global would bring the ordering problem back in a place where nobody looks for it.

The layout names need care because of "kids". The book type is "children", so passing kBookTypeChildren to geometryKey would produce "children_geometry" and miss whatever is stored under "kids_geometry". I therefore introduce kComicLayout, kKidsLayout and kMangaLayout as names of their own, even though kComicLayout happens to have the same text as kBookTypeComic. Tying the comic layout to the book type would make one of the three behave differently from the others and let a book type rename change a settings key. With the new lines, kKidsGeometryKey is kKidsLayout plus "_geometry", which is again "kids_geometry".

Those keys name settings in the "Layout" group, so their text is effectively a stored format. The existing warning that a renamed key no longer finds a layout saved under the old one has to survive, and it now applies more widely: changing one ending affects three keys, and changing one layout name affects three as well. I place that warning above the keys, and the explanation of "kids" moves up to the layout names it describes.

I also keep kFramePrefix separate from kExtractFolderPrefix. One is "px3-" and the other is "px2-", and it would be tempting to build both from "px" and a number. Nothing in these lines says that the two change together, so joining them would invent a relationship. A shared part should be derived only where the constants really describe the same thing, as a border meta name and its marker do.

For the build messages I share only the format name. The wording differs in order: the success and cancellation texts begin with the name, while the failure text puts it between "Building " and " Failed.". A helper taking a prefix and a suffix would save nothing over direct concatenation, so kBuildFormatName and three plain expressions are enough. The spaces move into the neighbouring literals, and they are the easiest detail to lose, so I check each one against the current sentence.

The public surface stays as it is. The header declares these constants as extern const QString, and all of them keep their names, type and linkage. The new functions and helper constants are static, so they need no declaration elsewhere and cannot clash with a symbol in another source file. Callers get equal strings; the only difference is that the 22 affected values are concatenated during startup instead of wrapping a literal directly, which is a negligible cost for strings this short. The rule that other files' global initialisers must not read them applies exactly as before.

There is a small price in searchability. Looking for "%%px3-frame-path%%" or "manga_state" as a whole no longer lands on the constant. The constant names match their contents closely, and the distinguishing part, such as "frame-path", is still written in full next to its name, so I consider that acceptable in return for not keeping copies in step by hand.

A test should compare the 22 derived constants with complete literals, not with expressions built the same way, because the complete text is what templates and saved settings depend on. The most useful cases are "kids_layout_hash", which guards the name mismatch, "%%px3-webkit-border-image%%", which covers both the prefix and the markers, and the failure message, which has a space on each side of the format name. One further check can assert that kBorderColorPlaceholder equals kBorderColorMeta between two pairs of percent signs, and likewise for the width, since that relationship is what the derivation is meant to guarantee.

@@ -4,14 +4,40 @@
  * decoded layouts are initialised from top to bottom, so a value built from another has to stand
  * below it. Globals in other source files have no such order relative to these, so their
  * initialisers must not read them. The include matters for linking: a namespace-level const is
- * private to its source file unless an extern declaration has been seen first.
+ * private to its source file unless an extern declaration has been seen first. The functions under
+ * the include read only their arguments, never a global, so they can be called anywhere in the
+ * order.
  */
 #include "Constants.h"
+
+// The marker that stands in a template for the value called name.
+static QString placeholder(const QString &name)
+{
+    return QStringLiteral("%%") + name + QStringLiteral("%%");
+}
+
+// The settings keys of one window layout.
+static QString geometryKey(const QString &layout)
+{
+    return layout + QStringLiteral("_geometry");
+}
+
+static QString stateKey(const QString &layout)
+{
+    return layout + QStringLiteral("_state");
+}
+
+static QString layoutHashKey(const QString &layout)
+{
+    return layout + QStringLiteral("_layout_hash");
+}
 
 const QString kProductName = QStringLiteral("Panelora");
 const QString kIdPrefix = QStringLiteral("orvn-lx-");
 const QString kStylePrefix = kIdPrefix + QStringLiteral("style-");
 const QString kExtractFolderPrefix = QStringLiteral("px2-");
+// Starts the name in each device-frame placeholder. Independent of the folder prefix above.
+static const QString kFramePrefix = QStringLiteral("px3-");
 
 const QString kHtmlFolder = QStringLiteral("html");
 const QString kFontsFolder = QStringLiteral("fonts");
@@ -28,24 +54,33 @@
 const QString kBookTypeComic = QStringLiteral("comic");
 const QString kBookTypeChildren = QStringLiteral("children");
 
+// Window layout names, the first part of the layout settings keys. They are not book types: the
+// layout says "kids" where the book type is "children".
+static const QString kComicLayout = QStringLiteral("comic");
+static const QString kKidsLayout = QStringLiteral("kids");
+static const QString kMangaLayout = QStringLiteral("manga");
+
 const QString kDefaultBorderColor = QStringLiteral("#000000");
 // Held as text without a unit; arithmetic on it needs a conversion first.
 const QString kDefaultBorderWidth = QStringLiteral("3");
 const QString kBorderColorMeta = QStringLiteral("lx-border-color");
 const QString kBorderWidthMeta = QStringLiteral("lx-border-width");
-// The text between the percent signs equals kBorderColorMeta, but it is written out separately, as
-// is the width pair below. Renaming one does not rename the other.
-const QString kBorderColorPlaceholder = QStringLiteral("%%lx-border-color%%");
-const QString kBorderWidthPlaceholder = QStringLiteral("%%lx-border-width%%");
+// Built from the two meta names above, so renaming one renames its placeholder too. Templates that
+// contain the placeholder have to follow such a rename.
+const QString kBorderColorPlaceholder = placeholder(kBorderColorMeta);
+const QString kBorderWidthPlaceholder = placeholder(kBorderWidthMeta);
 
-const QString kDeviceWidthPlaceholder = QStringLiteral("%%px3-new-device-width%%");
-const QString kDeviceHeightPlaceholder = QStringLiteral("%%px3-new-device-height%%");
-const QString kBorderImagePlaceholder = QStringLiteral("%%px3-webkit-border-image%%");
-const QString kFramePathPlaceholder = QStringLiteral("%%px3-frame-path%%");
-const QString kFrameWidthPlaceholder = QStringLiteral("%%px3-frame-width%%");
-const QString kFrameHeightPlaceholder = QStringLiteral("%%px3-frame-height%%");
-const QString kTopMarginPlaceholder = QStringLiteral("%%px3-top-margin%%");
-const QString kLeftMarginPlaceholder = QStringLiteral("%%px3-left-margin%%");
+const QString kDeviceWidthPlaceholder =
+    placeholder(kFramePrefix + QStringLiteral("new-device-width"));
+const QString kDeviceHeightPlaceholder =
+    placeholder(kFramePrefix + QStringLiteral("new-device-height"));
+const QString kBorderImagePlaceholder =
+    placeholder(kFramePrefix + QStringLiteral("webkit-border-image"));
+const QString kFramePathPlaceholder = placeholder(kFramePrefix + QStringLiteral("frame-path"));
+const QString kFrameWidthPlaceholder = placeholder(kFramePrefix + QStringLiteral("frame-width"));
+const QString kFrameHeightPlaceholder = placeholder(kFramePrefix + QStringLiteral("frame-height"));
+const QString kTopMarginPlaceholder = placeholder(kFramePrefix + QStringLiteral("top-margin"));
+const QString kLeftMarginPlaceholder = placeholder(kFramePrefix + QStringLiteral("left-margin"));
 
 const QString kTabletDeviceName = QStringLiteral("Vellor Ember");
 const QString kEinkDeviceName = QStringLiteral("Vellor Moonslate");
@@ -68,18 +103,17 @@
 
 const QString kDefaultPdfResolution = QStringLiteral("300");
 
-// These keys say "kids" where the book type is "children", so a key cannot be formed from the
-// type: that would give "children_geometry", not "kids_geometry". A renamed key no longer finds a
-// layout saved under the old one.
-const QString kComicGeometryKey = QStringLiteral("comic_geometry");
-const QString kComicStateKey = QStringLiteral("comic_state");
-const QString kKidsGeometryKey = QStringLiteral("kids_geometry");
-const QString kKidsStateKey = QStringLiteral("kids_state");
-const QString kMangaGeometryKey = QStringLiteral("manga_geometry");
-const QString kMangaStateKey = QStringLiteral("manga_state");
-const QString kComicLayoutHashKey = QStringLiteral("comic_layout_hash");
-const QString kKidsLayoutHashKey = QStringLiteral("kids_layout_hash");
-const QString kMangaLayoutHashKey = QStringLiteral("manga_layout_hash");
+// A renamed key no longer finds a layout saved under the old one. A new layout name or a new ending
+// in one of the key functions renames three keys at once.
+const QString kComicGeometryKey = geometryKey(kComicLayout);
+const QString kComicStateKey = stateKey(kComicLayout);
+const QString kKidsGeometryKey = geometryKey(kKidsLayout);
+const QString kKidsStateKey = stateKey(kKidsLayout);
+const QString kMangaGeometryKey = geometryKey(kMangaLayout);
+const QString kMangaStateKey = stateKey(kMangaLayout);
+const QString kComicLayoutHashKey = layoutHashKey(kComicLayout);
+const QString kKidsLayoutHashKey = layoutHashKey(kKidsLayout);
+const QString kMangaLayoutHashKey = layoutHashKey(kMangaLayout);
 
 // QWidget::saveGeometry and QMainWindow::saveState (version 0) records.
 static const char kGeometryBase64[] =
@@ -120,6 +154,9 @@
 const QByteArray kDefaultMangaWindowGeometry = QByteArray::fromBase64(kGeometryBase64);
 const QByteArray kDefaultMangaWindowState = QByteArray::fromBase64(kMangaStateBase64);
 
-const QString kBuildSucceededMessage = QStringLiteral("TZ7 Built Successfully.");
-const QString kBuildFailedMessage = QStringLiteral("Building TZ7 Failed.");
-const QString kBuildCancelledMessage = QStringLiteral("TZ7 Build Cancelled.");
+// The name of the built format as the messages below show it.
+static const QString kBuildFormatName = QStringLiteral("TZ7");
+const QString kBuildSucceededMessage = kBuildFormatName + QStringLiteral(" Built Successfully.");
+const QString kBuildFailedMessage =
+    QStringLiteral("Building ") + kBuildFormatName + QStringLiteral(" Failed.");
+const QString kBuildCancelledMessage = kBuildFormatName + QStringLiteral(" Build Cancelled.");
